The per-layout wire limit tables accept contradictory or meaningless rows without complaint. A column can be listed both as common and as layout-specific with different bounds. A row can also carry no bound at all, an impossible key, a negative count, or a text bound together with a number bound. The program still builds, and validation then works from a wrong or useless limit, so a value that the register would cut may get through. Such mistakes in either layout's table should stop the build with a message naming the layout. The current limits must stay exactly as they are.

The limits for each layout come from WithCommon, which combines a small layout-specific list, kZenOwn or kVesperOwn, with the rows that both layouts share. The size of the resulting array is simply the sum of the two row counts, so nothing merges or compares rows. Whatever someone types into one of these lists goes straight into kZenLimits or kVesperLimits. The compiler checks only the types of the fields.

The first weakness is a column that appears twice. kZenOwn gives the goods column ILO 3 integer digits and 3 decimals. Suppose someone adds a goods ILO row with 7 integer digits to the common rows, thinking that it applies everywhere. Today kZenLimits then holds two ILO rows, one with 3 and one with 7, and it builds cleanly. ValidationPass::WireLimit returns a single row for a table and key, probably the first match, so one of the two rows is dead and nobody is told which. With the new check, ColumnsAreDistinct finds the pair, returns false, and the static_assert for the ZEN table stops the build.

The second weakness is a row that says nothing usable. In WireColumnLimit, 0 integer digits and 0 characters mean that there is no tighter bound, and decimals default to -1 with the same meaning. If the goods MWA row, now 8, 0, 2, became 0, 0 with the decimals left out, it would compile and look like a limit while limiting nothing. IsUsableRow computes boundsText as false and boundsNumber as false for that row, and because they are equal it returns false. The present MWA row gives false and true, so it passes.

The same comparison rejects a row that bounds both characters and digits or decimals. A column is either a text or a number, and the two counts are adjacent integers in the initialiser, so filling in both is an easy slip. I also reject negative counts, decimals below -1, and keys that are empty or longer than four characters, which is the maximum that the catalogue states for a field key. The empty key matters for another reason too: the array in WithCommon starts value-initialised, so a row that was never filled in would have an empty key and would now be caught.

I do this at compile time rather than in WireLimits. The tables are constexpr already, so every fact needed is known to the compiler, and a runtime check would have to invent a failure path for a function that just returns a span. Validation calls WireLimits(LayoutOfModel(model)) directly and has no place to handle a broken table. I also considered letting the layout-specific row deliberately override a common one, but that would make the meaning depend on row order and hide exactly the conflict that I want reported.

Decimals need some care. A value of 0 is a real bound, meaning that the register keeps no decimals, as in the ZEN MIL row with 6, 0, 0. Only -1 means unbounded. The number test therefore uses decimals >= 0, not a comparison with zero alone, and a row that bounds nothing but decimals still counts as a number row.

The checks run on the combined arrays, not on the separate lists, because a conflict between a layout-specific row and a common one exists only after they are joined. The pairwise comparison is quadratic, but the tables are short and the work happens only during compilation. The one new dependency is the algorithm header for std::all_of, which is constexpr in C++20, the same standard that provides std::span. I also add a comment above kZenOwn stating that its columns must have no common row.

These checks do not prove that a key exists in the catalogue or that a bound matches the record codec; those remain matters for tests. The static_asserts test themselves whenever the file compiles. An ordinary test is best spent on pinning the values: ILO should keep 3 integer digits for the ZEN layout, and MIL should keep 6 with 0 decimals. No row changes here, so callers get the same limits as before.

@@ -1,5 +1,6 @@
 #include "ecr/wire_limits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kasa {
@@ -27,6 +28,33 @@
     {TableKind::kGoods, "MWA", 8, 0, 2},
 };
 
+// Whether a row can be used as a limit: its key has the length of a catalogue key (one to
+// four characters), and it bounds either a text or a number, never both and never neither.
+constexpr bool IsUsableRow(const WireColumnLimit& limit) {
+    if (limit.key.empty() || limit.key.size() > 4) {
+        return false;
+    }
+    if (limit.integerDigits < 0 || limit.characters < 0 || limit.decimals < -1) {
+        return false;
+    }
+    const bool boundsText = limit.characters > 0;
+    // No decimals at all (0) is a bound too; only -1 leaves them free.
+    const bool boundsNumber = limit.integerDigits > 0 || limit.decimals >= 0;
+    return boundsText != boundsNumber;
+}
+
+// Whether no column has two rows, of which one would be silently ignored.
+constexpr bool ColumnsAreDistinct(std::span<const WireColumnLimit> limits) {
+    for (size_t i = 0; i < limits.size(); ++i) {
+        for (size_t j = i + 1; j < limits.size(); ++j) {
+            if (limits[i].table == limits[j].table && limits[i].key == limits[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <size_t N>
 constexpr std::array<WireColumnLimit, sizeof(kCommonLimits) / sizeof(kCommonLimits[0]) + N>
 WithCommon(const WireColumnLimit (&own)[N]) {
@@ -41,6 +69,8 @@
     return all;
 }
 
+// The columns whose bounds differ between the layouts; none of them may have a row in
+// kCommonLimits as well.
 constexpr WireColumnLimit kZenOwn[] = {
     {TableKind::kGoods, "ILO", 3, 0, 3},
     {TableKind::kGoods, "MIL", 6, 0, 0},
@@ -52,6 +82,14 @@
 
 constexpr auto kZenLimits = WithCommon(kZenOwn);
 constexpr auto kVesperLimits = WithCommon(kVesperOwn);
+
+// Checked on the joined tables: a layout's own row can clash with a common one.
+static_assert(std::all_of(kZenLimits.begin(), kZenLimits.end(), IsUsableRow),
+              "a ZEN wire limit has a bad key or bounds");
+static_assert(std::all_of(kVesperLimits.begin(), kVesperLimits.end(), IsUsableRow),
+              "a VESPER wire limit has a bad key or bounds");
+static_assert(ColumnsAreDistinct(kZenLimits), "a column has two ZEN wire limits");
+static_assert(ColumnsAreDistinct(kVesperLimits), "a column has two VESPER wire limits");
 
 }  // namespace
 
